Some tests of the plugin dispatcher pass on behaviour that their own words rule out. The context test says the notification runs inside the application context, yet it would pass if the context were left before Notify ran. The standard-exception test ignores whether the context is left. The save-notifier and thrown-integer tests look only at the last recorded entry, and the optional-imports test ignores what its dispatches answer. Tighten these tests so that such regressions fail. Keep every present expectation, and leave the behaviour of the plugin unchanged.

The weakness is in what these tests compare, and I see no sign of a fault in the dispatcher itself. Most of the affected tests state a rule in their name or comment and then check something that also holds when the rule is broken. A test like that is misleading, because a maintainer who reworks Plugin::Message trusts it to catch the very mistake it describes.

The clearest case is ANotificationRunsInsideTheApplicationContext. It dispatches one notification and compares host.calls with "PrepareAppContext 1", "PushAppContext" and "PopAppContext". Its comment says that the notification runs between those calls, but the comparison contains nothing about Notify. The host calls go into one record and the operations of TestPlugin go into another, so neither record shows how the two interleave.

Suppose the dispatcher pushed the context, popped it, and only then called Notify. The host record would still be the same three strings in the same order, and the present expectation would pass. For a plugin this would be a real defect, because its notification code would run outside the context that the host prepared for it.

To pin the order down, something has to look at the host record at the moment Notify runs. TestPlugin cannot do that: its reactions are limited to the base behaviour, a fixed answer or a throw, and the class is final, so I cannot derive from it. I therefore add a small kv::Plugin subclass, ContextProbe, to the test source. Its Notify copies fake::TheHost().calls and counts its own runs. Writing both kinds of entry into one shared log would also work, but it would mean changing the test support that other tests probably rely on.

With the dispatcher as it is, the probe should hold "PrepareAppContext 1" and "PushAppContext" when Notify runs, and the host record should gain "PopAppContext" by the time Message returns. With the faulty order above, the probe would hold all three strings, and the comparison with two would fail. The run count of 1 covers the case where Notify is not called at all or is called twice.

The probe needs its own start-up, and I do not want it alive next to the started plugin_ of the fixture. SuiteImports treats a start-up as taking over the process-wide reference count as the only holder, so two started plugins in one test could confuse the release of the suites. For that reason the new case is a plain TEST that resets the hooks and the fake host, starts the probe, clears the start-up calls and shuts the probe down at the end. The existing fixture test keeps its expectation, and its comment now claims only the sequence of host calls.

TheDispatcherTurnsStandardExceptionsIntoCodes checks three answers: the code of a kv::Error, 0x214D454D for bad_alloc and 0x43414E54 for another std::exception. It says nothing about the context that was entered before Notify threw. The test after it does check the context, but only for a thrown int, which escapes Message. A standard exception ends differently, since Message returns a code, so a separate handler could forget the pop without any of these expectations noticing.

I turn the three throws into a table and clear the host record before each dispatch. Each case then expects its code, exactly one push and exactly one pop. Clearing the record per case matters, because otherwise a missing pop in one case could be hidden by the calls of another. I filter with CallsStartingWith instead of comparing the whole record, because this test is about the context and should not also fix whether an error causes other host calls.

For the thrown integer, the present check reads calls.back() and expects "PopAppContext". A record with two pops would satisfy it, and on an empty record back() is undefined behaviour instead of a readable failure. Comparing the complete record with prepare, push and pop removes both problems. The full comparison is appropriate here because a normal notification makes just those three calls, and a throw from Notify gives the dispatcher no reason to make others before the pop.

ANotificationOnTheOwnSaveNotifierReachesSaveUserDataWhateverItsSelector has the same habit in its last step. It sets the notifier to 0x07E4, dispatches, and checks that the last entry of the operation log is "Notify", while the comment says that the message goes to Notify instead of SaveUserData. If the dispatcher ran SaveUserData first and then fell through to Notify, the log would be "SaveUserData" three times followed by "Notify". The present check accepts that log. The new one expects two "SaveUserData" entries and one "Notify", so it rejects the extra run.

The optional-imports test has gaps of a slightly different kind. It makes the optional suite unavailable, starts the plugin and dispatches a message from "Somebody Else", but it discards the answer, so an error caused by the missing suite would pass unnoticed. No operation handles that caller, so the undisturbed answer is kUnhandledMsgErr, and I expect it from all three dispatches. The optional slot is now also checked right after start-up, together with the required slot, which must be filled by then.

Once the suite becomes available, the test checks only that the host counts it as held once. That count does not prove that the pointer reached the slot through which a plugin would call the suite, so I also expect optional to be non-null. For the third dispatch I clear the host record first and expect it to stay empty. This supports the statement that the dispatcher does not ask again more directly than the acquisition total, which I keep as it is.

I leave alone a few checks that would be tempting to add. I do not assert the answer of a notification when the host refuses the context, because I would have to check the dispatcher before fixing a rule there. I also do not state whether a dispatcher that converts an exception reports it to the user, since nothing in these tests settles that. Expectations built on guesses would make the suite less trustworthy, which is the opposite of the aim.

Only test code changes, and the answers expected today are all still expected. The point to verify when running the suite is that the new expectations hold with the current dispatcher, as I reason they do. A good check of their value is to move the pop ahead of Notify temporarily and confirm that the probe test fails while the older context test still passes.

@@ -15,6 +15,22 @@
 namespace {
 
 using Ran = std::vector<std::string>;
+
+// A plug-in whose Notify keeps the host calls made before it ran. TestPlugin logs its operations
+// apart from the host calls, so its log cannot tell on which side of a host call Notify ran.
+class ContextProbe final : public kv::Plugin {
+public:
+    explicit ContextProbe(ZPPluginRef self) noexcept : Plugin(self) {}
+
+    kv::ResultCode Notify(KVNotifierMessage*) override {
+        ++notifications;
+        callsBeforeNotify = fake::TheHost().calls;
+        return kv::kNoErr;
+    }
+
+    int notifications = 0;
+    Ran callsBeforeNotify;
+};
 
 // Every test starts from a started TestPlugin with an empty operation log and host call record, so
 // expectations see only what the test itself causes.
@@ -112,15 +128,35 @@
     // Any other notifier handle goes to Notify instead.
     messages_.notification.notifier = reinterpret_cast<KVNotifierHandle>(0x07E4);
     EXPECT_EQ(Dispatch(kKVNotifierCaller, kKVNotifySelector, &messages_.notification), kv::kNoErr);
-    EXPECT_EQ(test_plugin::Ran().back(), "Notify");
+    // The whole log is compared, so that a SaveUserData run ahead of this Notify would show.
+    EXPECT_EQ(test_plugin::Ran(), (Ran{"SaveUserData", "SaveUserData", "Notify"}));
 }
 
 TEST_F(PluginTest, ANotificationRunsInsideTheApplicationContext) {
     const fake::Host& host = fake::TheHost();
     Dispatch(kKVNotifierCaller, kKVNotifySelector, &messages_.notification);
-    // The notification runs between a prepare call, recorded with 1, a push and a pop of the
-    // application context.
+    // A notification makes a prepare call, recorded with 1, then one push and one pop of the
+    // application context. The next test checks where Notify runs among them.
     EXPECT_EQ(host.calls, (Ran{"PrepareAppContext 1", "PushAppContext", "PopAppContext"}));
+}
+
+// Outside the fixture because a start-up takes over the framework's imports as their only holder,
+// so the probe must not be started next to the fixture's plug-in.
+TEST(PluginContextTest, NotifyRunsAfterTheContextIsEnteredAndBeforeItIsLeft) {
+    test_plugin::Reset();
+    fake::Host& host = fake::ResetHost();
+    TestMessages messages;
+    ContextProbe probe{fake::kPlugin};
+    ASSERT_EQ(probe.Startup(&messages.interface), kv::kNoErr);
+    host.calls.clear();
+
+    EXPECT_EQ(probe.Message(kKVNotifierCaller, kKVNotifySelector, &messages.notification), kv::kNoErr);
+    EXPECT_EQ(probe.notifications, 1);
+    // The context is already pushed when Notify runs, and the pop is still to come.
+    EXPECT_EQ(probe.callsBeforeNotify, (Ran{"PrepareAppContext 1", "PushAppContext"}));
+    EXPECT_EQ(host.calls, (Ran{"PrepareAppContext 1", "PushAppContext", "PopAppContext"}));
+
+    probe.Shutdown(&messages.interface);
 }
 
 TEST_F(PluginTest, TheApplicationContextIsNotEnteredWhenTheHostSaysNo) {
@@ -133,22 +169,35 @@
 }
 
 TEST_F(PluginTest, TheDispatcherTurnsStandardExceptionsIntoCodes) {
+    fake::Host& host = fake::TheHost();
     auto& notify = test_plugin::Behaviours()["Notify"];
     // A kv::Error gives its own code, bad_alloc gives one fixed code and any other std::exception
     // gives another.
-    notify = {Reaction::kThrowError, kv::FourCC("OOPS")};
-    EXPECT_EQ(Dispatch(kKVNotifierCaller, kKVNotifySelector, &messages_.notification), kv::FourCC("OOPS"));
-    notify = {Reaction::kThrowBadAlloc, 0};
-    EXPECT_EQ(Dispatch(kKVNotifierCaller, kKVNotifySelector, &messages_.notification), 0x214D454Du);
-    notify = {Reaction::kThrowStandard, 0};
-    EXPECT_EQ(Dispatch(kKVNotifierCaller, kKVNotifySelector, &messages_.notification), 0x43414E54u);
+    const struct {
+        Behaviour thrown;
+        kv::ResultCode answer;
+    } cases[] = {
+        {{Reaction::kThrowError, kv::FourCC("OOPS")}, kv::FourCC("OOPS")},
+        {{Reaction::kThrowBadAlloc, 0}, 0x214D454Du},
+        {{Reaction::kThrowStandard, 0}, 0x43414E54u},
+    };
+    for (const auto& [thrown, answer] : cases) {
+        notify = thrown;
+        // Cleared for each case, so that a missing pop is not hidden by the calls of another.
+        host.calls.clear();
+        EXPECT_EQ(Dispatch(kKVNotifierCaller, kKVNotifySelector, &messages_.notification), answer);
+        // Whatever was thrown, the context entered for Notify is left exactly once.
+        EXPECT_EQ(host.CallsStartingWith("PushAppContext"), Ran{"PushAppContext"}) << answer;
+        EXPECT_EQ(host.CallsStartingWith("PopAppContext"), Ran{"PopAppContext"}) << answer;
+    }
 }
 
 TEST_F(PluginTest, AThrownIntegerPassesTheDispatcherAndTheContextIsStillLeft) {
     test_plugin::Behaviours()["Notify"] = {Reaction::kThrowInteger, 0};
     // A thrown non-standard value escapes Message, yet the context is still popped on the way out.
     EXPECT_THROW(Dispatch(kKVNotifierCaller, kKVNotifySelector, &messages_.notification), int);
-    EXPECT_EQ(fake::TheHost().calls.back(), "PopAppContext");
+    // The whole record is compared, so that a second pop would show as well as a missing one.
+    EXPECT_EQ(fake::TheHost().calls, (Ran{"PrepareAppContext 1", "PushAppContext", "PopAppContext"}));
 }
 
 TEST_F(PluginTest, TheLockHoldsTheAccessHandleWhileCounted) {
@@ -192,15 +241,23 @@
     host.unavailable.insert("Test Optional Suite");
     ASSERT_EQ(plugin_.Startup(&messages_.interface), kv::kNoErr);
 
-    Dispatch("Somebody Else", "Hello", &messages_.interface);
+    EXPECT_NE(required, nullptr);
+    EXPECT_EQ(optional, nullptr);
+
+    // No operation handles this message, so a dispatch that the missing suite does not disturb
+    // answers kUnhandledMsgErr.
+    EXPECT_EQ(Dispatch("Somebody Else", "Hello", &messages_.interface), kv::kUnhandledMsgErr);
     EXPECT_EQ(optional, nullptr);
     host.unavailable.clear();
-    Dispatch("Somebody Else", "Hello", &messages_.interface);
-    // Once the host has the suite, the next dispatch acquires it.
+    EXPECT_EQ(Dispatch("Somebody Else", "Hello", &messages_.interface), kv::kUnhandledMsgErr);
+    // Once the host has the suite, the next dispatch acquires it and fills its slot.
     EXPECT_EQ(host.Held("Test Optional Suite"), 1);
-    Dispatch("Somebody Else", "Hello", &messages_.interface);
-    // A third dispatch finds it held and does not ask again.
+    EXPECT_NE(optional, nullptr);
+    host.calls.clear();
+    EXPECT_EQ(Dispatch("Somebody Else", "Hello", &messages_.interface), kv::kUnhandledMsgErr);
+    // A third dispatch finds it held and does not ask again: it makes no host call.
     EXPECT_EQ(host.acquisitions["Test Optional Suite"], 1);
+    EXPECT_EQ(host.calls, Ran{});
 }
 
 TEST_F(PluginTest, ARebuildAfterReloadStartsTheDerivedFieldsOverAndKeepsThePluginFields) {
